When a check in the library row tests fails, the output often does not say what went wrong. Several release cases share one trace text, and a failed comparison of head texts does not name the text that differs. Some checks read through a lookup result that may be null, so a missing row would crash the run instead of failing one test. The general-data test also ignores whether its source rows were really added, the type row included. Failures in these places should be reported clearly, with no existing check weakened.

The checks in these tests are sound in what they expect, but several of them report a failure badly. I want to fix three kinds of bad report: a message that does not identify the case, a crash where a failed assertion belongs, and a setup step whose failure goes unnoticed. All of this stays inside the tests, and the expectations on the library code remain at least as strict as they are.

The release table is the simplest example. Its trace prints only the use count and the mode, and ROW_STAMP_RELEASE is 2, so four of the eight rows print "uses 1 mode 2": the last use with both libraries given, the row without a library, the row of another library, and the row with no library on either side. If the result came back as 1 where -1 is expected, the trace would not say which of the two refused releases it was.

I give each row a short name and put it at the front of the trace. The row with other and lib under ROW_STAMP_RELEASE then reports "a release in another library: uses 1 mode 2", where today it reports only "uses 1 mode 2". I could print the two library pointers instead, but addresses change from run to run and have to be matched to variables by hand. A name says directly which rule the row stands for.

The second problem is dereferencing a lookup without checking it. FindClassificationStruct and FindCategoryStruct return null when no undeleted row has the id, and the present lines apply -> to that result at once. If the row added as 1001 were missing, EXPECT_EQ would never get to compare anything. The process would most likely die on a null read, and the tests after it in the same run would not report at all.

ASSERT_NE before the first use is the right tool here, because nothing after that point makes sense without the row. The type half of the same test already does this for its added row, so the form is familiar. In the cross-library test I look up the category once, keep the pointer, and use it for both the text change and the struct id change. The row is a list record that stays in place between the two, so one lookup is enough.

An early return from an assertion can skip cleanup, so I checked what each new one would leave behind. In the classification test the assertions come before the rectangle type and its text are created. In the cross-library test the arc text is also created only later. The general-data test does hold a text at one point, so there I store the returned id, drop the text, and only then assert on the id.

The general-data test has the most interesting gap. It calls the matching functions to fill the source library and checks none of their results. For the snow plough and the classification that only means that a failure shows up later as a wrong count in the destination, which points at CopyLibraryGeneralData although the setup is at fault. For the type it is worse, because the test expects the number of types in the destination not to change.

The arc record there has RelatedStructID 107 and a text, but its General.ID stays 0. The declared rule of the matching functions is that a row with an id below 1 is built-in and gets its own id back. So GetMatchingTypeID probably returns 0 and adds nothing to the source. The check that types are not copied would then pass even if types were copied, since the source has no extra type to offer.

Giving arc the id 2003 makes it an ordinary row from elsewhere, and asserting the returned id proves that it was added. A new library's counter starts at 1000 and is raised before use, so the four additions take 1001 for the snow plough, 1002 for the row that is later marked deleted, 1003 for the classification and 1004 for the arc. If the arc were still treated as built-in, the assertion would report 0 against 1004.

The third problem is the comparison of heads. CompareComponentHeaderText returns a bool for eight texts, so a failing EXPECT_TRUE says no more than false where true was expected. I want a wrapper that returns a ::testing::AssertionResult and lists each differing text by name with both values. The verdict must still come from CompareComponentHeaderText, because that function is what the tests examine. The wrapper uses CompairsChars only to build the list, and if the list ever came out empty under a failure, that would itself point at the head comparison.

The wrapper needs the eight fields together with their names, and FillHead already walks the same eight fields in a fixed order. I turn that local array into one table of names and member pointers that both use, so the fields are listed once. The order has to stay as it is, because it sets the digit each text ends in: Name gets 0, Notes 3, PictureFilename 4 and WebSite 7. The comment about that order moves to the table with it. The alternative of eight separate EXPECT_EQ lines at every comparison would be longer and would stop testing the combined function.

A message helper can go wrong unnoticed, because its text is only read when something else fails. So I pin it with a head that borrows the source's texts but has a null WebSite. The bare comparison gives false for that pair, while the new message reads "head texts differ:" followed by a line with WebSite: null against "Bus7". Null is printed without quotes, so it cannot be confused with an empty record, which the library treats as a different value. That head owns nothing and must stay out of the drops at the end.

The check on a freshly written-back row gains the most from this. At present it only requires that the new row's texts differ from the shared row's somewhere, which would also hold if Notes had been lost by mistake. With the list I can require exactly the differences the comment describes: PictureFilename, PlanPictureFilename, ElevationPictureFilename and WebSite are null against "Axle4" to "Axle7". The check that the heads differ stays, now as a plain EXPECT_FALSE in place of a comparison with false.

What a test should pin down here is therefore the exact text for one known difference, the exact set of four differences on a new row, and the ids that the setup receives. The clone into another library only needs the better message, since its texts must all be equal. I leave the comparison inside TestRowsEqual as a bool, because LibraryRowKind declares Equal to return one and the matching code needs no explanation of the result.

@@ -63,6 +63,7 @@
   LibraryFileDetails *lib = NewLibrary(false);
   LibraryFileDetails *other = NewLibrary(false);
   struct Case {
+    const char *name;  // tells apart the cases that share a use count and a mode
     LibraryFileDetails *rowLibrary, *given;
     int16_t uses;
     int32_t mode, result;
@@ -74,17 +75,17 @@
   // a release either library may be null, and the other then serves; two different libraries, or
   // none at all, give -1 and leave the row as it was.
   const Case cases[] = {
-      {lib, lib, 3, ROW_STAMP_RELEASE, 1, 2, false, false},
-      {lib, lib, 1, ROW_STAMP_RELEASE, 1, 0, true, true},
-      {lib, nullptr, 2, ROW_STAMP_RELEASE, 1, 1, false, false},
-      {nullptr, lib, 1, ROW_STAMP_RELEASE, 1, 0, true, true},
-      {lib, lib, 3, ROW_STAMP_UPDATE, 1, 3, true, false},
-      {other, lib, 1, ROW_STAMP_RELEASE, -1, 1, false, false},
-      {other, lib, 1, ROW_STAMP_UPDATE, -1, 1, false, false},
-      {nullptr, nullptr, 1, ROW_STAMP_RELEASE, -1, 1, false, false},
+      {"a release with uses left", lib, lib, 3, ROW_STAMP_RELEASE, 1, 2, false, false},
+      {"a release of the last use", lib, lib, 1, ROW_STAMP_RELEASE, 1, 0, true, true},
+      {"a release with the row's library only", lib, nullptr, 2, ROW_STAMP_RELEASE, 1, 1, false, false},
+      {"a release with the given library only", nullptr, lib, 1, ROW_STAMP_RELEASE, 1, 0, true, true},
+      {"an update", lib, lib, 3, ROW_STAMP_UPDATE, 1, 3, true, false},
+      {"a release in another library", other, lib, 1, ROW_STAMP_RELEASE, -1, 1, false, false},
+      {"an update in another library", other, lib, 1, ROW_STAMP_UPDATE, -1, 1, false, false},
+      {"a release without any library", nullptr, nullptr, 1, ROW_STAMP_RELEASE, -1, 1, false, false},
   };
   for (const Case &c : cases) {
-    SCOPED_TRACE(::testing::Message() << "uses " << c.uses << " mode " << c.mode);
+    SCOPED_TRACE(::testing::Message() << c.name << ": uses " << c.uses << " mode " << c.mode);
     GeneralObject row{};
     row.General.Library = c.rowLibrary;
     row.General.ID = 1234;
@@ -156,8 +157,13 @@
   EXPECT_EQ(GetMatchingClassificationID(lib, &steered), -2);
   steered.RelatedStructID = 0;
   EXPECT_EQ(GetMatchingClassificationID(lib, &steered), 1001);
-  EXPECT_EQ(FindClassificationStruct(lib, 1001)->RelatedStructID, 0);
-  EXPECT_EQ(FindClassificationStruct(lib, -1)->RelatedStructID, 0) << "the first row with the id";
+  // A missing row has to fail this test alone; reading through null would end the whole run.
+  ObjectClassification *addedSteered = FindClassificationStruct(lib, 1001);
+  ASSERT_NE(addedSteered, nullptr) << "the classification added as 1001 is missing";
+  EXPECT_EQ(addedSteered->RelatedStructID, 0);
+  ObjectClassification *firstBuiltIn = FindClassificationStruct(lib, -1);
+  ASSERT_NE(firstBuiltIn, nullptr) << "the built-in classification -1 is missing";
+  EXPECT_EQ(firstBuiltIn->RelatedStructID, 0) << "the first row with the id";
 
   ObjectType rectangle{};
   rectangle.General.ID = 1700;
@@ -202,9 +208,11 @@
   ASSERT_EQ(GetMatchingCategoryID(a, &plough), 1005);
   ASSERT_EQ(GetMatchingCategoryID(b, &plough), 1009);
   EXPECT_TRUE(CategoriesMatch(a, 1005, b, 1009));
-  WStrCpy(FindCategoryStruct(b, 1009)->Text, kTaxonomyTextUnits, u"SNOW PLOUGH");
+  ObjectCategory *ploughInB = FindCategoryStruct(b, 1009);
+  ASSERT_NE(ploughInB, nullptr) << "the category added as 1009 is missing";
+  WStrCpy(ploughInB->Text, kTaxonomyTextUnits, u"SNOW PLOUGH");
   EXPECT_TRUE(CategoriesMatch(a, 1005, b, 1009)) << "texts compare without case";
-  FindCategoryStruct(b, 1009)->RelatedStructID = 105;
+  ploughInB->RelatedStructID = 105;
   EXPECT_FALSE(CategoriesMatch(a, 1005, b, 1009));
   EXPECT_FALSE(CategoriesMatch(a, 1005, b, 1010)) << "a missing row matches nothing";
 
@@ -234,16 +242,23 @@
   tracked.General.ID = 2002;
   tracked.RelatedStructID = 105;
   WStrCpy(tracked.Text, kTaxonomyTextUnits, u"Tracked");
-  GetMatchingCategoryID(source, &plough);
+  // The ids show that each row really was added to the source. Without that the counts below would
+  // blame the copying for a failed setup, or pass with nothing there to copy.
+  ASSERT_EQ(GetMatchingCategoryID(source, &plough), 1001);
   // The row is added and then marked deleted in the source, so it must stay behind when the others
   // are copied.
-  FindCategoryStruct(source, GetMatchingCategoryID(source, &gone))->General.Deleted = 1;
-  GetMatchingClassificationID(source, &tracked);
+  ASSERT_EQ(GetMatchingCategoryID(source, &gone), 1002);
+  ObjectCategory *goneRow = FindCategoryStruct(source, 1002);
+  ASSERT_NE(goneRow, nullptr) << "the category added as 1002 is missing";
+  goneRow->General.Deleted = 1;
+  ASSERT_EQ(GetMatchingClassificationID(source, &tracked), 1003);
   ObjectType arc{};
+  arc.General.ID = 2003;  // a positive id: one below 1 would count as built-in and add no row
   arc.RelatedStructID = 107;
   CopyTosChar(SCHAR_TAG, &arc.Text, u"Arc");
-  GetMatchingTypeID(source, &arc);
+  const int32_t arcID = GetMatchingTypeID(source, &arc);
   DropsChar(&arc.Text);
+  ASSERT_EQ(arcID, 1004) << "the source needs a type of its own that could be copied";
 
   EXPECT_EQ(CopyLibraryGeneralData(destination, source), 1);
   EXPECT_EQ(CountLListElements(&destination->Categories), categories + 1);
@@ -255,17 +270,51 @@
   EXPECT_EQ(FindMatchingClassificationID(destination, &tracked), 1002);
 }
 
+// One text of a full head, with the name a failure message gives it.
+struct HeadText {
+  const char *Name;
+  sChar *ComponentHeader::*Field;
+};
+
+// The order here sets the digit each text ends in after FillHead: Name gets 0, Notes 3,
+// PictureFilename 4 and WebSite 7. Tests count on it when they expect Bus7 or Old4, so a text added
+// in the middle shifts those.
+const HeadText kHeadTexts[] = {
+    {"Name", &ComponentHeader::Name},
+    {"Description", &ComponentHeader::Description},
+    {"Source", &ComponentHeader::Source},
+    {"Notes", &ComponentHeader::Notes},
+    {"PictureFilename", &ComponentHeader::PictureFilename},
+    {"PlanPictureFilename", &ComponentHeader::PlanPictureFilename},
+    {"ElevationPictureFilename", &ComponentHeader::ElevationPictureFilename},
+    {"WebSite", &ComponentHeader::WebSite},
+};
+
 // A full head with every text set to name + index.
 void FillHead(ComponentHeader *head, const char16_t *name) {
-  // The order here sets the digit each text ends in: Name gets 0, Notes 3, PictureFilename 4 and
-  // WebSite 7. Tests count on it when they expect Bus7 or Old4, so a text added in the middle
-  // shifts those.
-  sChar **texts[] = {&head->Name,  &head->Description, &head->Source, &head->Notes, &head->PictureFilename,
-                     &head->PlanPictureFilename, &head->ElevationPictureFilename, &head->WebSite};
-  for (int i = 0; i < 8; ++i) {
-    std::u16string t = std::u16string(name) + char16_t(u'0' + i);
-    CopyTosChar(SCHAR_TAG, texts[i], t.c_str());
+  char16_t digit = u'0';
+  for (const HeadText &t : kHeadTexts) {
+    const std::u16string text = std::u16string(name) + digit++;
+    CopyTosChar(SCHAR_TAG, &(head->*t.Field), text.c_str());
   }
+}
+
+// A text as a failure message shows it: quoted, or null without quotes, since null and an empty
+// record are different values.
+std::string ShownText(const sChar *text) {
+  return text ? "\"" + Utf16ToUtf8(Text(text)) + "\"" : std::string("null");
+}
+
+// The verdict is that of CompareComponentHeaderText alone; the texts are looked at one by one only
+// to name those that differ.
+::testing::AssertionResult HeadTextsEqual(const ComponentHeader *a, const ComponentHeader *b) {
+  if (CompareComponentHeaderText(a, b)) return ::testing::AssertionSuccess() << "all head texts are equal";
+  ::testing::AssertionResult result = ::testing::AssertionFailure() << "head texts differ:";
+  for (const HeadText &t : kHeadTexts) {
+    if (CompairsChars(a->*t.Field, b->*t.Field) != 0)
+      result << "\n  " << t.Name << ": " << ShownText(a->*t.Field) << " against " << ShownText(b->*t.Field);
+  }
+  return result;
 }
 
 TEST_F(RowsTest, HeadTextsAreClonedCopiedComparedAndDropped) {
@@ -278,16 +327,22 @@
   EXPECT_NE(clone.Name, source.Name);
   EXPECT_NE(clone.WebSite, source.WebSite);
   EXPECT_EQ(Text(clone.WebSite), u"Bus7");
-  EXPECT_TRUE(CompareComponentHeaderText(&clone, &source));
+  EXPECT_TRUE(HeadTextsEqual(&clone, &source));
+  // noSite borrows the source's texts and is not dropped. It pins the message other tests rely on to
+  // tell which text is wrong.
+  ComponentHeader noSite = source;
+  noSite.WebSite = nullptr;
+  EXPECT_STREQ(HeadTextsEqual(&noSite, &source).message(),
+               "head texts differ:\n  WebSite: null against \"Bus7\"");
 
   ComponentHeader other{};
   FillHead(&other, u"BUS");
-  EXPECT_TRUE(CompareComponentHeaderText(&other, &source)) << "texts compare without case";
+  EXPECT_TRUE(HeadTextsEqual(&other, &source)) << "texts compare without case";
   sChar *kept = other.Notes;
   FillHead(&other, u"Van");
   CopyComponentHeaderText(&other, &source);
   EXPECT_EQ(other.Notes, kept) << "copying reuses the records the head has";
-  EXPECT_TRUE(CompareComponentHeaderText(&other, &source));
+  EXPECT_TRUE(HeadTextsEqual(&other, &source));
 
   CopyTosChar(SCHAR_TAG, &other.Source, u"x");
   CopyTosChar(SCHAR_TAG, &other.Source, u"");
@@ -501,7 +556,7 @@
   EXPECT_EQ(copy->Value, 7);
   EXPECT_EQ(copy->Load.Weight, 100);
   EXPECT_NE(copy->General.Name, source->General.Name);
-  EXPECT_TRUE(CompareComponentHeaderText(&copy->General, &source->General));
+  EXPECT_TRUE(HeadTextsEqual(&copy->General, &source->General));
   // The row takes its id first (1201); then its category is matched in the destination (added: 1202).
   EXPECT_EQ(copy->General.ID, 1201);
   EXPECT_EQ(copy->General.CategoryID, 1202);
@@ -577,8 +632,14 @@
   EXPECT_EQ(fresh->Value, 10);
   // The four written-back texts are the same in both heads; the picture names and web site, which
   // the new row does not get, make the difference.
-  EXPECT_TRUE(CompareComponentHeaderText(&fresh->General, &shared->General) == false)
+  EXPECT_FALSE(HeadTextsEqual(&fresh->General, &shared->General))
       << "a new row gets the four written-back texts only";
+  EXPECT_STREQ(HeadTextsEqual(&fresh->General, &shared->General).message(),
+               "head texts differ:\n"
+               "  PictureFilename: null against \"Axle4\"\n"
+               "  PlanPictureFilename: null against \"Axle5\"\n"
+               "  ElevationPictureFilename: null against \"Axle6\"\n"
+               "  WebSite: null against \"Axle7\"");
   EXPECT_EQ(Text(fresh->General.Name), u"Axle0");
   EXPECT_EQ(fresh->General.WebSite, nullptr);
   EXPECT_EQ(fresh->General.CategoryID, -5);
